On a primary whose synchronous_standby_names asks for more than one confirmation, such as "ANY 2 (a, b, c)", the operator's line about the server misleads. With one synchronous standby online it says that one is online and that each save waits for it, as if all were well, while in fact saves hang until a second one confirms. The line should say when too few are online and how many are missing, and it should name the number of confirmations wherever more than one is needed. Settings that need a single confirmation must keep their present wording.

Apart from the host, the line that describe builds for a primary depends on two things from ServerState: the text of synchronous_standby_names and the number of synchronous standbys online. It prints the text as it stands and then looks only at whether the count is zero, positive or -1. That is enough when one confirmation completes a commit. It is not enough when the setting asks for several, because a positive count can then still be too small.

Take synchronousNames "ANY 2 (a, b, c)" with synchronousOnline 1. The present code skips the zero test, takes the positive branch and ends the line with "，在线 1 台：每次保存都等它确认". The operator reads that one standby is online and saves are being confirmed by it. PostgreSQL, however, holds every such commit until two standbys have answered, so saves hang just as they do with none online. This is the state in which the operator most needs the line to be right, since the main window shows it and the program otherwise just seems to wait.

The missing piece is the number of confirmations, and the setting already carries it. PostgreSQL accepts "FIRST 2 (a, b, c)", the older "2 (a, b, c)" and "ANY 2 (a, b, c)", and it accepts a plain list such as "a, b", which needs one confirmation. I read the number in a small file-local function, confirmationsNeeded, and leave ServerState as it is. A new field would change a struct that other files use, and it would only repeat what synchronousNames says. Parsing the setting in the SQL of stateOf would also leave describe dependent on a live server for something it can work out from its argument.

The pattern has to be strict about what counts as a number. A standby name may itself be all digits, so "2, 3" is a plain list of two names and needs one confirmation. I therefore accept a number only when an opening bracket follows it, optionally preceded by FIRST or ANY and a space. The server reads these keywords in any case, so the match ignores case as well. The result is never below 1, so even a number that toInt cannot convert falls back to the single-confirmation wording.

Comparing that number with synchronousOnline is sound only if both speak of the same standbys. The query counts rows whose sync_state is 'sync' or 'quorum'. Under FIRST, a connected standby beyond the required number is 'potential' and is not counted. Under ANY, every eligible standby is 'quorum' and all of them are counted, so the count may exceed the number needed. In both cases a count below the number needed means that commits wait, and a count at or above it means that they can complete. I record this in a comment beside the count in stateOf, because the new comparison rests on it.

With the new lines, "ANY 2 (a, b, c)" and a count of 1 end in "，在线 1 台，还差 1 台：保存会一直等其中 2 台确认". With a count of 3 the same setting ends in "，在线 3 台：每次保存都等其中 2 台确认", so the operator can also see that one standby may fail without stopping the saves.

The two remaining branches need the same care. With nothing online, the present text says that saves wait for "它", a single standby, which is wrong when two must confirm. With -1 the login cannot see the count, so I cannot say whether enough are online, but I can still say how many confirmations are needed. Both branches take the same phrase as the others: "它" for one confirmation, "其中 2 台" for two.

For a single confirmation the phrase is exactly "它", so the three present texts come out character for character as before. A positive count also cannot be below 1, so the new branch for too few standbys is never taken there. That matters because the failover test compares the output of describe with fixed texts from running servers, and its setup probably uses a setting that needs one confirmation.

Since describe takes a plain ServerState, a test can fill in the struct by hand without a server. It should pin down "ANY 2 (a, b, c)" with counts of 0, 1, 2 and -1, and the lower-case "first 2 (a, b)" with a count of 1. It should also cover "2, 3" with a count of 1, which must keep the single-confirmation text, and "ANY 3 (a, b)" with a count of 2, which must report one missing.

@@ -3,11 +3,14 @@
  * PgConnection's statics of the same name, and the rest read a live server connection's
  * replication state. stateOf and replayNote cast the generic Connection down to PgConnection and
  * return nothing for a database file. describe turns the ServerState that stateOf fills into the
- * operator's one line.
+ * operator's one line. It reads from synchronous_standby_names how many standbys must confirm a
+ * commit, and says so when fewer than that are online, since saves then wait.
  */
 #include "store/serverlink.h"
 
 #include "store/pgconnection.h"
+
+#include <QRegularExpression>
 
 namespace tv::server {
 
@@ -31,6 +34,9 @@
         "(SELECT count(*) FROM pg_stat_replication WHERE sync_state IN ('sync', 'quorum')) END"));
     state.standby = r.value(0, 0).toBool();
     state.synchronousNames = r.value(0, 1).toString();
+    // The count holds the standbys whose confirmation completes a commit: 'sync' under FIRST or a plain
+    // list, 'quorum' under ANY. A spare beyond the number FIRST asks for is 'potential' and left out.
+    // So describe can compare the count with the number of confirmations the setting asks for.
     // The CASE gives NULL when the login lacks pg_read_all_stats; that is stored as -1, the
     // unknown count that describe leaves unstated.
     state.synchronousOnline = r.value(0, 2).isNull() ? -1 : r.value(0, 2).toInt();
@@ -57,6 +63,27 @@
         .arg(r.value(0, 3).toInt());
 }
 
+namespace {
+
+// How many standbys must confirm a commit, read from synchronous_standby_names:
+// "FIRST 2 (a, b, c)", the older "2 (a, b, c)" and "ANY 2 (a, b, c)" ask for two, a plain list
+// "a, b" asks for one. The server reads the keywords in any case. A standby's name may be all
+// digits, so a number counts only when a bracket follows it.
+int confirmationsNeeded(const QString& synchronousNames) {
+    static const QRegularExpression counted(QStringLiteral("^\\s*(?:(?:FIRST|ANY)\\s+)?(\\d+)\\s*\\("),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = counted.match(synchronousNames);
+    return match.hasMatch() ? qMax(1, match.captured(1).toInt()) : 1;
+}
+
+// Whose confirmation a save waits for, in the operator's words.
+QString confirmers(int needed) {
+    if (needed == 1) return QStringLiteral("它");
+    return QStringLiteral("其中 %1 台").arg(needed);
+}
+
+}  // namespace
+
 QString describe(const ServerState& s) {
     QString line = QStringLiteral("服务器 %1（%2）").arg(s.host, s.standby ? QStringLiteral("备用服务器，只读")
                                                                       : QStringLiteral("主服务器，保存写在这里"));
@@ -65,10 +92,20 @@
     if (s.synchronousNames.trimmed().isEmpty())
         return line + QStringLiteral("；没有同步备用服务器：这台服务器损坏时，最近的保存只在它的磁盘上");
     line += QStringLiteral("；同步备用服务器 %1").arg(s.synchronousNames.trimmed());
-    if (s.synchronousOnline == 0) return line + QStringLiteral("，现在没有一台在线：保存会一直等它确认");
-    if (s.synchronousOnline > 0) return line + QStringLiteral("，在线 %1 台：每次保存都等它确认").arg(s.synchronousOnline);
-    // Reached with -1: this login cannot see the count, so none is given.
-    return line + QStringLiteral("：每次保存都等它确认");
+    const int needed = confirmationsNeeded(s.synchronousNames);
+    const QString whom = confirmers(needed);
+    if (s.synchronousOnline == 0)
+        return line + QStringLiteral("，现在没有一台在线：保存会一直等%1确认").arg(whom);
+    // Some are online but too few: the server holds every commit, as it does with none online.
+    if (s.synchronousOnline > 0 && s.synchronousOnline < needed)
+        return line + QStringLiteral("，在线 %1 台，还差 %2 台：保存会一直等%3确认")
+                          .arg(s.synchronousOnline)
+                          .arg(needed - s.synchronousOnline)
+                          .arg(whom);
+    if (s.synchronousOnline > 0)
+        return line + QStringLiteral("，在线 %1 台：每次保存都等%2确认").arg(s.synchronousOnline).arg(whom);
+    // Reached with -1: this login cannot see how many are online, so that number is not given.
+    return line + QStringLiteral("：每次保存都等%1确认").arg(whom);
 }
 
 }  // namespace tv::server
